VideoListModel works out contiguous runs of rows separately for removals, insertions and dataChanged, each with its own hand-written index loop. setVisible also interleaves a two-cursor order check with its own set arithmetic, and forget walks the visible list once to count and again to collect the survivors. These loops are easy to get wrong by one and hard to compare with each other. Please simplify the row bookkeeping so that grouping rows into runs and filtering out records are each expressed once. Views must receive the same signals, with the same rows in the same order, and resets must happen in the same cases as today.

The model turns sets of rows into contiguous runs in three places. removeRuns scans from `to - 1` down to `from` and grows each run backwards with `first`. The insertion loop in setVisible scans forwards and grows `last` while the next record is not in `before`. tellChanged scans a sorted list of row numbers and grows `last` while the next number is one higher. All three need the same thing, the maximal runs of adjacent rows, yet each has its own bounds and its own way of stepping past a finished run.

The stepping is where such code tends to break. removeRuns assigns `last = first` and relies on the loop's decrement, the insertion loop assigns `first = last` and relies on the increment, and tellChanged has no increment in its header and assigns `first = last + 1`. Each is correct today, but a reader has to prove that separately three times, and a change to one teaches nothing about the others.

The second awkward part is how setVisible decides between row signals and a reset. It builds `gone` with a loop over `before`, derives the number of new records as `after.size() - (before.size() - gone.size())`, and then walks both lists with the cursors `old` and `now`. That walk skips gone records on one side and new ones on the other, compares pairs, and handles the case where one side runs out first. The rule behind it is short: the records that stay must appear in the same order in both lists.

forget has a smaller form of the same problem. It walks m_visible to count the leaving records and, when there are more than kResetAbove, walks it again with the opposite test to collect the rest. The count is simply the difference between the size of m_visible and the size of that remainder.

So I want two notions, each written once: the runs of rows whose records are in a set, and the records of a range that are not in a set. Both can be file-local functions in an unnamed namespace that take the lists as parameters. The header then stays as it is, and the begin and end calls, which are protected in the Qt base class, remain in the member functions.

For runs, the smallest shared step is adding one row to a list of runs: if the row directly follows the last run, that run gets longer, otherwise a new run starts. `addRow` does that, and `runsOf` applies it to the rows of a list in [from, to) whose records are in a given set. tellChanged has row numbers rather than a set of records, so it calls `addRow` directly on its sorted rows. A template taking a predicate would also cover removal and insertion, but both ask about set membership, so a plain function is enough.

removeRuns then computes its runs in ascending order before it removes anything, and iterates over them in reverse. Going backwards still matters: removing a later run does not shift the rows of an earlier one, so the numbers collected up front stay valid. Insertion goes forwards, because its numbers are positions in the new list and everything before a run is already final when that run goes in.

In setVisible, `gone` becomes `before - after` and `coming` becomes `after - before`. The size of `coming` equals the old arithmetic, since `before.size() - gone.size()` is the size of the intersection. Having `coming` as a set also gives the insertion code a direct question to ask. Every record of the new list between `head` and `newEnd` is in `after`, so being in `coming` is the same as not being in `before`.

The order check becomes a comparison of two lists: the old middle without `gone` against the new middle without `coming`. They are equal exactly when the cursor walk succeeds, including its requirement that both sides run out together, because lists of different length are not equal. The threshold is still tested first, so the lists are not built when the change is a reset anyway.

Take old [A,B,C,D] and new [A,X,D], where `head` is 1, `oldEnd` is 3 and `newEnd` is 2. Today `gone` is {B,C}, the count of new records is 1 - 0 = 1, and the walk skips both sides to their ends, so `kept` stays true. With the set differences `gone` is {B,C}, `coming` is {X}, and both filtered middles are empty and therefore equal. Either way rows 1 to 2 are removed as one run and row 1 is inserted. For old [A,B] and new [B,A], both sets of differences are empty, the walk stops at A against B, and the list comparison finds [A,B] unequal to [B,A]; both give a reset.

For tellChanged, the sorted rows 3, 4, 5 and 9 give dataChanged for 3 to 5 and then for 9 to 9 under the present loop. `addRow` starts a run at 3, lengthens it to 4 and 5, and starts another at 9, so the signals are the same and come in the same order. With no rows, there are no runs and no signal.

The simpler form has a cost. The cursor walk allocates nothing and stops at the first mismatch, whereas the comparison builds two lists of pointers no longer than the middles. setVisible already builds hash sets over those same middles, so this does not change the order of the cost. forget now collects the remainder even when only a few records leave; that is one temporary pointer list in exchange for a single pass. I could keep the cursor walk in a function of its own, but that would move the complexity rather than remove it.

What views notice must not move. reshaping and reshaped stay around the row changes, `m_rowsKnown` is still cleared between the begin and end calls of each run, and forget still returns silently when none of its records is shown. The comparison with kResetAbove stays a strict "more than" in forget and "at most" for keeping rows in setVisible. The run ends become int, the type Qt uses for rows, so the casts move into the one place that collects them.

The program's tests already use setVisible, forget and recordChanged, for example forgetting the first and third of three records and expecting the second to remain. There the runs are row 0 and row 2, removed as 2 and then 0, as now. Tests worth having pin down the signal sequence: two separate removals reported back to front, a combined removal and insertion, a swap that resets, and adjacent changed rows reported as one range.

@@ -5,6 +5,7 @@
  * to front through removeRuns and inserts new runs front to back, between reshaping and reshaped.
  * rowOf uses a record-to-row hash rebuilt lazily; every row change marks it stale. recordChanged
  * batches changes into one queued tellChanged, which emits dataChanged per contiguous run of rows.
+ * addRow is the one place that groups rows into runs, for removals, insertions and changes alike.
  */
 #include "VideoListModel.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace clipvane {
+
+namespace {
+
+// The rows from first to last, both included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Lengthens the last run when the row directly follows it, or else starts a new run. Rows must
+// come in ascending order.
+void addRow(QList<Run> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs.append(Run{row, row});
+}
+
+// The contiguous runs of rows in [from, to) of the list whose records are in wanted, ascending.
+QList<Run> runsOf(const QSet<const Video *> &wanted, const QList<const Video *> &list, qsizetype from, qsizetype to)
+{
+    QList<Run> runs;
+    for (qsizetype row = from; row < to; ++row) {
+        if (wanted.contains(list[row]))
+            addRow(runs, int(row));
+    }
+    return runs;
+}
+
+// The records in [from, to) of the list that are not in dropped, in their order.
+QList<const Video *> without(const QSet<const Video *> &dropped, const QList<const Video *> &list, qsizetype from,
+                             qsizetype to)
+{
+    QList<const Video *> rest;
+    rest.reserve(to - from);
+    for (qsizetype row = from; row < to; ++row) {
+        if (!dropped.contains(list[row]))
+            rest.append(list[row]);
+    }
+    return rest;
+}
+
+} // namespace
 
 void VideoListModel::replaceAll(const QList<const Video *> &visible)
 {
@@ -27,21 +73,13 @@
 
 void VideoListModel::removeRuns(const QSet<const Video *> &gone, qsizetype from, qsizetype to)
 {
-    // Backwards, so the rows still to look at keep their numbers.
-    for (qsizetype last = to - 1; last >= from; --last) {
-        if (!gone.contains(m_visible[last]))
-            continue;
-        qsizetype first = last;
-        // Grows the run backwards while the row above is also gone, so each contiguous run is one
-        // removal.
-        while (first > from && gone.contains(m_visible[first - 1]))
-            --first;
-        beginRemoveRows({}, int(first), int(last));
-        m_visible.remove(first, last - first + 1);
+    const QList<Run> runs = runsOf(gone, m_visible, from, to);
+    // Backwards, so the runs still to be removed keep their row numbers.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_visible.remove(run->first, run->last - run->first + 1);
         m_rowsKnown = false;
         endRemoveRows();
-        // With the loop's decrement, the search resumes on the row just above the removed run.
-        last = first;
     }
 }
 
@@ -69,30 +107,12 @@
     const qsizetype newEnd = visible.size() - tail;
     const QSet<const Video *> before(m_visible.cbegin() + head, m_visible.cbegin() + oldEnd);
     const QSet<const Video *> after(visible.cbegin() + head, visible.cbegin() + newEnd);
-    QSet<const Video *> gone;
-    for (const Video *video : before) {
-        if (!after.contains(video))
-            gone.insert(video);
-    }
-    // before.size() - gone.size() is the number of records kept, so the rest of after is new. In
-    // the example: gone {B,C}, coming 1 - 0 = 1.
-    const qsizetype coming = after.size() - (before.size() - gone.size());
+    // In the example: gone {B,C}, coming {X}.
+    const QSet<const Video *> gone = before - after;
+    const QSet<const Video *> coming = after - before;
     // What stays must stay in its order; a new order or too many changes are a reset.
-    bool kept = gone.size() + coming <= kResetAbove;
-    // Skips gone records on the old side and new records on the new side; each remaining pair must
-    // be the same record.
-    for (qsizetype old = head, now = head; kept;) {
-        while (old < oldEnd && gone.contains(m_visible[old]))
-            ++old;
-        while (now < newEnd && !before.contains(visible[now]))
-            ++now;
-        if (old == oldEnd || now == newEnd) {
-            // Both sides must run out together, or the kept records differ in order.
-            kept = old == oldEnd && now == newEnd;
-            break;
-        }
-        kept = m_visible[old++] == visible[now++];
-    }
+    const bool kept = gone.size() + coming.size() <= kResetAbove
+        && without(gone, m_visible, head, oldEnd) == without(coming, visible, head, newEnd);
     if (!kept) {
         replaceAll(visible);
         return;
@@ -100,21 +120,16 @@
     Q_EMIT reshaping();
     removeRuns(gone, head, oldEnd);
     // Forwards: each run goes in where the new list has it, the rows before it being final.
-    for (qsizetype first = head; first < newEnd; ++first) {
-        if (before.contains(visible[first]))
-            continue;
-        qsizetype last = first;
-        while (last + 1 < newEnd && !before.contains(visible[last + 1]))
-            ++last;
-        beginInsertRows({}, int(first), int(last));
+    const QList<Run> arriving = runsOf(coming, visible, head, newEnd);
+    for (const Run &run : arriving) {
+        beginInsertRows({}, run.first, run.last);
         // After the removals, the rows from head on hold only kept records in the new order, so
-        // inserting at first lines up with the new list. Placeholders are inserted, then
+        // inserting at run.first lines up with the new list. Placeholders are inserted, then
         // overwritten with the records.
-        m_visible.insert(first, last - first + 1, nullptr);
-        std::copy(visible.cbegin() + first, visible.cbegin() + last + 1, m_visible.begin() + first);
+        m_visible.insert(run.first, run.last - run.first + 1, nullptr);
+        std::copy(visible.cbegin() + run.first, visible.cbegin() + run.last + 1, m_visible.begin() + run.first);
         m_rowsKnown = false;
         endInsertRows();
-        first = last;
     }
     Q_EMIT reshaped();
 }
@@ -123,19 +138,12 @@
 {
     const QSet<const Video *> gone(videos.cbegin(), videos.cend());
     m_changed.subtract(gone); // their addresses are about to be freed
-    qsizetype leaving = 0;
-    for (const Video *video : std::as_const(m_visible))
-        leaving += gone.contains(video) ? 1 : 0;
+    const QList<const Video *> rest = without(gone, m_visible, 0, m_visible.size());
+    const qsizetype leaving = m_visible.size() - rest.size();
     if (leaving == 0)
         return;
     // Too many rows leaving at once: the survivors are shown through a reset instead.
     if (leaving > kResetAbove) {
-        QList<const Video *> rest;
-        rest.reserve(m_visible.size() - leaving);
-        for (const Video *video : std::as_const(m_visible)) {
-            if (!gone.contains(video))
-                rest.append(video);
-        }
         replaceAll(rest);
         return;
     }
@@ -165,13 +173,11 @@
     // Sorted, then grouped into runs of consecutive rows: rows 3, 4, 5 and 9 give two dataChanged
     // signals, 3–5 and 9–9.
     std::sort(rows.begin(), rows.end());
-    for (qsizetype first = 0; first < rows.size();) {
-        qsizetype last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        Q_EMIT dataChanged(index(rows[first]), index(rows[last]));
-        first = last + 1;
-    }
+    QList<Run> runs;
+    for (const int row : std::as_const(rows))
+        addRow(runs, row);
+    for (const Run &run : std::as_const(runs))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 const Video *VideoListModel::videoAt(int row) const
